A language hint puts extra tokens into the transcription prompt, but the tests for the context limit and for chunked prefill run without a language. If those tokens were left out of either count, both tests would still pass. Please cover transcription with French as the language in both places. Audio that fits comfortably together with the hint should transcribe, and the refusal of audio that is too long should count the hint as prompt. Chunked prefill of a hinted prompt should decode the same as prefill in one graph. The existing checks without a language should stay.

The prompt without a language has five tokens besides the audio, and the tests rely on that number. `ContextCheck` expects 60 audio tokens plus 5 prompt tokens to need 513 positions, and `ChunkedPrefillMatchesOneGraph` expects a prompt of 15 tokens for 10 audio tokens. With the language "fr", the tokens of "lang:fr" join the prompt, as the `Layouts` test already encodes them. Neither of the other two tests passes a language, so the number of prompt tokens is the same five in every run they make.

That leaves a real gap. Suppose the context check added a constant five instead of the actual prompt length. Its log line would still read "60 audio tokens + 5 prompt" and the test would still pass. A chunked prefill that mishandled the position of the hint could slip through in the same way. A user who sets a language would then meet either a misleading refusal or a wrong transcript.

I need the number of hint tokens in two more tests, and it depends on how the tiny model's tokenizer splits "lang:fr". Writing a number such as 7 into the expectations would tie them to the tiny vocabulary. Instead I ask the model's own tokenizer, as `Layouts` does, through a small helper, `french_hint`, which returns the ids. `Layouts` then takes its `lang` tokens from the same helper, so the prompt layout and the two counts rest on one encoding. The encode status is still checked, now as an `EXPECT_EQ` inside the helper, because a function that returns a value cannot use the fatal gtest assertion.

For the context limit, 30 windows remain the right length for the refusal. Without a language the sum is 60 + 5 + 448 = 513, which is one more than the context of 512. With the hint, the prompt part becomes 5 plus the hint's length. If the hint were three tokens, the message would have to say 8 prompt tokens and a need of 516. A check that ignored the hint would print 5 and 513, so the exact log line catches it even though the status is a refusal either way.

I considered 29 windows for the hinted refusal, since that length passes without a language and would show the outcome flip. The present sum there is 58 + 5 + 448 = 511, so the hint needs at least two tokens to push it past 512. That is probably true, but it depends on the vocabulary, whereas the 30-window message pins the count for any hint length. For the accepting side I use 20 windows: 40 + 5 + 448 = 493 leaves room for 19 more tokens, and "lang:fr" has only seven bytes. That run should end with the text "ok".

The log capture in `ContextCheck` already holds the refusal without a language. I clear it before the hinted refusal, so that a failure prints only the lines that matter. The earlier checks keep their literal numbers, which anchor the computed ones.

In the chunk test, the order of the runs matters. The `ScopedEnv` for `TRANSCRIBE_PREFILL_CHUNK` lives until the end of the test, so the hinted one-graph run has to happen before it is set. I make that run right after the audio and hold its status to the same three acceptable endings as the plain run. The hinted chunked run goes last, under the same environment variable, and must give the same status and raw text.

The expected prefill line follows from the token count, rounded up to chunks of four. The plain prompt of 15 tokens gives 4 chunks, as the test already states. A hint of three tokens would make 18 tokens in 5 chunks, and one of seven would make 22 tokens in 6 chunks. Checking this line matters as much as comparing the texts, because it proves that the hinted prompt really is longer and really is prefilled in pieces.

@@ -28,6 +28,13 @@
     return o;
 }
 
+// The tokens that the language "fr" adds to the transcription prompt.
+std::vector<int32_t> french_hint(const transcribe_model & m) {
+    std::vector<int32_t> ids;
+    EXPECT_EQ(static_cast<const vx::VoxtralModel &>(m).tok.encode("lang:fr", ids), TRANSCRIBE_STATUS_OK);
+    return ids;
+}
+
 // Both prompt endings lead into the same text.
 std::vector<std::pair<int32_t, int32_t>> answer(const std::vector<int32_t> & text) {
     auto c = chain_path(concat({vv::kTranscribe}, text));
@@ -41,8 +48,7 @@
     ASSERT_NE(m, nullptr);
     const auto & model = static_cast<const vx::VoxtralModel &>(*m);
     const std::vector<int32_t> head = {vv::kBos, vv::kInst, vv::kBeginAudio, vv::kAudio, vv::kAudio};
-    std::vector<int32_t> lang;
-    ASSERT_EQ(model.tok.encode("lang:fr", lang), TRANSCRIBE_STATUS_OK);
+    const std::vector<int32_t> lang = french_hint(*m);
     std::vector<int32_t> words;
     ASSERT_EQ(model.tok.encode("Say hi.", words), TRANSCRIBE_STATUS_OK);
     struct Row {
@@ -201,6 +207,23 @@
     o = run_once(m.get(), test_audio(29 * 0.16), params(), 512);
     EXPECT_EQ(o.status, TRANSCRIBE_STATUS_OK);
     EXPECT_EQ(o.text, "ok");
+
+    // The tokens of a language hint count as prompt: 20 windows fit with
+    // them, and the refusal of 30 windows includes them.
+    const transcribe_run_params french = params(TRANSCRIBE_TASK_TRANSCRIBE, "fr");
+    const size_t prompt = 5 + french_hint(*m).size();
+    o = run_once(m.get(), test_audio(20 * 0.16), french, 512);
+    EXPECT_EQ(o.status, TRANSCRIBE_STATUS_OK);
+    EXPECT_EQ(o.text, "ok");
+    log.clear();
+    o = run_once(m.get(), test_audio(30 * 0.16), french, 512);
+    EXPECT_EQ(o.status, TRANSCRIBE_STATUS_INPUT_TOO_LONG);
+    EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_ERROR,
+                             "voxtral run: input too long — 60 audio tokens + " + std::to_string(prompt) +
+                                 " prompt exceed the 512-token context (need " + std::to_string(60 + prompt + 448) +
+                                 " incl. generation reserve). Shorten the audio (see "
+                                 "transcribe_capabilities.max_audio_ms) or split it into segments."))
+        << log.all();
 }
 
 // The instruction task may write up to the whole context, but its cache is
@@ -254,6 +277,11 @@
     ModelPtr m = load_model(write_model(dir, "m.gguf"));
     ASSERT_NE(m, nullptr);
     const std::vector<float> pcm = test_audio(0.7);
+    const transcribe_run_params french = params(TRANSCRIBE_TASK_TRANSCRIBE, "fr");
+    const Outcome whole_french = run_once(m.get(), pcm, french);
+    ASSERT_TRUE(whole_french.status == TRANSCRIBE_STATUS_OK ||
+                whole_french.status == TRANSCRIBE_STATUS_OUTPUT_TRUNCATED ||
+                whole_french.status == TRANSCRIBE_STATUS_OUTPUT_REPETITION);
     const Outcome whole = run_once(m.get(), pcm);
     ASSERT_TRUE(whole.status == TRANSCRIBE_STATUS_OK || whole.status == TRANSCRIBE_STATUS_OUTPUT_TRUNCATED ||
                 whole.status == TRANSCRIBE_STATUS_OUTPUT_REPETITION);
@@ -264,6 +292,15 @@
     EXPECT_EQ(chunked.raw, whole.raw);
     // 5 windows: 10 audio tokens in a prompt of 15, four chunks.
     EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_DEBUG, "voxtral prefill: 15 tokens in 4 chunks of 4")) << log.all();
+
+    // A language hint lengthens the prompt by its tokens.
+    const size_t tokens = 15 + french_hint(*m).size();
+    const Outcome chunked_french = run_once(m.get(), pcm, french);
+    EXPECT_EQ(chunked_french.status, whole_french.status);
+    EXPECT_EQ(chunked_french.raw, whole_french.raw);
+    EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_DEBUG, "voxtral prefill: " + std::to_string(tokens) + " tokens in " +
+                                                       std::to_string((tokens + 3) / 4) + " chunks of 4"))
+        << log.all();
 }
 
 TEST(VoxtralDecode, AbortDuringTheSecondWindow) {
